The size of the game window can only be changed with the mouse, by dragging or maximising it, and a dragged window is reshaped afterwards to the design proportions. Typed characters do nothing outside the highscore name screen. Please let the player zoom from the keyboard: + enlarges the window to the next tenth of the design size, - shrinks it to the previous tenth, and 0 returns it to the design size. Shrinking stops at the smallest scale already allowed. Enlarging stops at three times the design size or the desktop's width. While the highscore name is typed, these characters still belong to the name.

The loop hands each window event to HandleEvent. Its KeyChar case does one thing: when ui.screen is NewHighscore it passes the character to EditPlayerName. On any other screen the character is dropped. That leaves the characters +, - and 0 free everywhere except where the name is typed, so a zoom can use them without taking a key from anything in this case.

What the zoom needs largely exists at the end of KeepAspectRatio. That code picks a left edge, keeps the top edge and calls SetGadgetRect with the design width and height multiplied by ui.scale. It is reached only when the window's shape is off or its scale is below kSmallestScale, so it corrects a size the player has already made with the mouse. Nothing there lets the player ask for a particular scale.

I move that placement into a helper, PlaceWindow, which takes the scale as a parameter. KeepAspectRatio calls it with ui.scale, so the rectangle it requests is computed by the same expressions as today, including the horizontal centring of a maximised window. Copying the calculation into the zoom code would be shorter at first, but the two copies could then drift apart on the maximised case.

The zoom does not write ui.scale itself. A new size set through SetGadgetRect comes back as a WindowSize event, and KeepAspectRatio turns the client size into ui.scale at that point. If I set the scale early, a frame painted before the resize would be drawn at a scale that does not match the canvas. If the window system refused the size, the wrong scale could stay. The price is small: two + characters handled before the size event arrives both ask for the same size, so one step is lost.

For the step I choose tenths of the design size instead of multiplying by a factor. With a factor, going up and then down drifts through odd sizes, and a window dragged to an arbitrary size never gets back to a round one. With tenths, the first key press snaps to the neighbouring tenth, and from a tenth + followed by - returns to the same size when no limit interferes.

Rounding needs care here. PlaceWindow truncates the width and height to whole pixels, so the scale measured afterwards can be slightly below the one requested. A bare floor on the measured value could then choose the tenth that the window already has, and + would appear stuck. I therefore allow a slack of 0.005 in scale units. Assuming a design about 400 units wide, one lost pixel is 0.0025, which is well inside that slack.

Take a window at scale 1.0. Typing + on the main menu does nothing under the present lines. Under the new ones, 1.005 times 10 is 10.05, the floor is 10, and the next step is 11, so the target is 1.1. With a design of 400 by 500 units, SetGadgetRect is asked for 440 by 550. Typing - at 1.0 gives 9.95, whose ceiling is 10, so the target is 0.9 and the request is 360 by 450.

A dragged window at scale 1.234 shows the snapping. Typing + computes 12.39, takes the floor 12 and arrives at 1.3. Typing - computes 12.29, takes the ceiling 13 and arrives at 1.2. Today both characters leave the window at 1.234.

The lower limit is kSmallestScale, 0.3, because KeepAspectRatio would enlarge anything smaller straight away. At 0.3 a - computes a target of 0.2, which is raised to 0.3, and the zoom returns without touching the window. For the upper limit I take 3.0 or the desktop width divided by the design width, whichever is smaller, and never less than kSmallestScale. That last bound keeps the upper limit from falling below the lower one even if a window reports a tiny desktop.

The upper limit considers only the width because GameWindow offers DesktopWidth and nothing for the height. There is a free function DesktopHeight, but it belongs to the desktop window system, which is linked into the game and never into tests, so calling it here would break the test build. On a low screen the window can therefore be asked to become taller than the desktop. If the window system then cuts the height, the resulting WindowSize event brings the window back to the design proportions at the smaller scale.

A player can also drag the window beyond the zoom's limit. Limiting the target alone would make + shrink such a window from, say, 3.4 to 3.0, which is the opposite of what the key says. So + acts only when its target is larger than the present scale by more than the slack, and - acts only when its target is smaller by more than the slack. The 0 key has one fixed target, 1.0 lowered to the upper limit if necessary, so it needs no such check.

Keeping the left and top edges also suits the mouse. While the window is not maximised, the pointer stays at the same canvas position after a zoom, so ui.mouseX and ui.mouseY remain correct until the next MouseMove. Growing around the centre would shift the canvas under a resting pointer. A maximised window is centred on the desktop, as it already is when it is reshaped, and there the next mouse movement brings the position up to date.

Tests can drive this with a GameWindow of their own and hand-made KeyChar events. They should pin the requested rectangle for +, - and 0 at scale 1.0, the snapping from an uneven scale, and the absence of any request for - at 0.3 and for + above the limit. One more case should type the three characters on the NewHighscore screen and check that the window is left alone. A check that KeepAspectRatio still requests the same rectangle, both maximised and not, covers the shared helper.

@@ -3,10 +3,13 @@
  * the highscore name, left presses go to the board or the widgets, and paint events draw the
  * current screen. PaintFrame draws through DrawScreen and then clears ui.mouseClicked, so a press
  * is seen by the widgets of the next frame only. KeepAspectRatio turns the client size into
- * ui.scale and reshapes the window to the design proportions.
+ * ui.scale and reshapes the window to the design proportions. Outside the highscore name screen,
+ * the typed characters + and - zoom the window by tenths of the design size, and 0 returns it to
+ * the design size; ui.scale follows with the WindowSize event of the new size.
  */
 #include "front/app.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "front/frontend.h"
@@ -19,11 +22,33 @@
 
 // The smallest ui.scale allowed; a smaller window is enlarged to this scale.
 constexpr float kSmallestScale = 0.3f;
+// The zoom keys enlarge the window up to this scale; dragging it may go further.
+constexpr float kLargestZoom = 3.0f;
+// The zoom keys step through the multiples of 1 / kZoomSteps.
+constexpr float kZoomSteps = 10.0f;
+// Whole pixels make the measured scale differ a little from the one asked for; scales this close
+// count as equal.
+constexpr float kZoomSlack = 0.005f;
 constexpr size_t kLongestName = 15;
 
 // Set while a frame is drawn, so a nested paint event returns at once instead of drawing into the
 // unfinished frame.
 bool painting = false;
+
+// Gives the window the design proportions at this scale. When maximised, the window is centred
+// horizontally on the desktop; otherwise it keeps its left edge. The top edge stays in both cases.
+void PlaceWindow(GameWindow& window, float scale) {
+  const int x = window.IsWindowMaximized()
+                    ? Truncate(static_cast<float>(window.DesktopWidth() / 2) - kDesignWidth * scale / 2)
+                    : window.GadgetLeft();
+  window.SetGadgetRect(x, window.GadgetTop(), Truncate(kDesignWidth * scale), Truncate(kDesignHeight * scale));
+}
+
+// The largest scale the zoom keys ask for: the window is to be no wider than the desktop.
+float ZoomLimit(const GameWindow& window) {
+  const float widest = static_cast<float>(window.DesktopWidth()) / kDesignWidth;
+  return std::clamp(widest, kSmallestScale, kLargestZoom);
+}
 
 void TogglePause() {
   if (ui.screen == Game) {
@@ -43,6 +68,35 @@
   } else if (code >= 32 && code <= 125 && ui.playerName.size() < kLongestName) {
     ui.playerName.push_back(static_cast<char>(code));
   }
+}
+
+// The zoom step next to scale. For example, 1.234 goes up to 1.3 and down to 1.2.
+float NextZoom(float scale, bool larger) {
+  const float step = larger ? std::floor((scale + kZoomSlack) * kZoomSteps) + 1
+                            : std::ceil((scale - kZoomSlack) * kZoomSteps) - 1;
+  return step / kZoomSteps;
+}
+
+// Only asks for the new size; ui.scale is set when the WindowSize event arrives.
+void ZoomWindow(int code, GameWindow& window) {
+  float target = 1.0f;
+  switch (code) {
+    case '+':
+      target = std::min(NextZoom(ui.scale, true), ZoomLimit(window));
+      // A window dragged beyond the limit must not shrink here.
+      if (target <= ui.scale + kZoomSlack) return;
+      break;
+    case '-':
+      target = std::max(NextZoom(ui.scale, false), kSmallestScale);
+      if (target >= ui.scale - kZoomSlack) return;
+      break;
+    case '0':
+      target = std::min(1.0f, ZoomLimit(window));
+      break;
+    default:
+      return;
+  }
+  PlaceWindow(window, target);
 }
 
 void DrawScreen(uint8_t screen) {
@@ -67,7 +121,12 @@
       if (event.value == kKeyP) TogglePause();
       break;
     case KeyChar:
-      if (ui.screen == NewHighscore) EditPlayerName(event.value);
+      // While the name is typed, the zoom characters belong to the name.
+      if (ui.screen == NewHighscore) {
+        EditPlayerName(event.value);
+      } else {
+        ZoomWindow(event.value, window);
+      }
       break;
     case MouseDown:
       // Only button 1 is handled; other buttons are ignored.
@@ -117,12 +176,7 @@
   // scale is not below the minimum.
   if (std::fabs(m - t) <= 0.01f && ui.scale >= kSmallestScale) return;
   if (ui.scale < kSmallestScale) ui.scale = kSmallestScale;
-  // When maximised, the window is centred horizontally on the desktop; otherwise it keeps its left
-  // edge. The top edge stays in both cases.
-  const int x = window.IsWindowMaximized()
-                    ? Truncate(static_cast<float>(window.DesktopWidth() / 2) - kDesignWidth * ui.scale / 2)
-                    : window.GadgetLeft();
-  window.SetGadgetRect(x, window.GadgetTop(), Truncate(kDesignWidth * ui.scale), Truncate(kDesignHeight * ui.scale));
+  PlaceWindow(window, ui.scale);
 }
 
 }  // namespace quarzello
